The page bridge tests leave part of the documented event behaviour unchecked. The lookup from effect keys to sound slots has no direct test. The listener cases send one event to a fresh processor, so effect order and a full queue go untested. Boolean volumes and null, array or object members are missing too, and the bare text payload never reaches the listener as a text. Please cover these cases, check that ignored events are still traced into a file that did not exist before, and check that an unopenable trace file loses no music or state event. Existing checks must stay.

The bridge has a small, precise contract: four keys map to four slots, "vol" and "on" count only as numbers or booleans, and each listener writes its trace line before it hands the event on. The listener table tests a good part of that, but always one event at a time on a new processor. What I want to add is the rest of the event side: the key lookup itself, the remaining value types, sequences of events, and the trace of events that have no effect.

One existing case does less than it appears to do. The table has an "sfx" row whose payload is the bare text "gulp", which should show that a payload that is no object queues nothing. The json helper passes it to juce::JSON::parse, and that function accepts only an object or an array at the top level. For a bare text it returns an empty var, so sfxEvent receives an empty payload and not a string.

juce::JSON::fromString uses the same parser but also accepts primitive values at the top level. With it, the same row hands sfxEvent a var that holds the string "gulp". The expected result stays an empty queue, because a string has no "key" member, but the case then tests what it names. For the object payloads the two functions give the same value, so the other cases keep their inputs.

I considered building such payloads directly as juce::var values and leaving the helper alone. That would need a second kind of case beside the JSON rows, and the misleading row would remain. Mending the helper is one line and lets me write further payloads, such as true or a bare "json", in the same notation as the rest.

The sequence tests and the trace tests both need to send events by name. Today the loop in the listener test chooses between sfxEvent and musicEvent with an if and an else, so any name other than "sfx" falls through to music. I move this choice into a helper that takes a name and a payload, knows all three listeners and reports a failure for an unknown name. A typing mistake in a case then cannot quietly test the wrong listener.

For the key lookup, a table of its own is clearer than more "sfx" rows. An "sfx" event with musik queues nothing, and so does one with an unknown key, so the queue cannot distinguish slot 0 from -1. Calling soundSlotForKey directly can: "musik" must give qr::musik, which is 0, while "Gulp", " gulp", "gul" and "gulps" must give -1. I also include "1", since 1 is the slot number of gulp but not its key.

The new value rows follow the rule that the header states. With {"key":"applaus","vol":true} the boolean reads as 1, so slot 2 is queued at volume 1. With {"key":"gulp","vol":[0.5]} the array is neither number nor boolean, so slot 1 is queued at volume 0, just as if "vol" were missing. For music, {"on":[true],"vol":0.9} must switch off the 0.5 that the loop sets beforehand, and so must an "on" of null or 0. I add no negative volumes, because the contract says nothing about them and I would only be guessing at the result.

The order test sends glasbruch, gulp, gulp and applaus, with two music events and a refused musik in between. The queue must then hold the slots 3, 1, 1, 2 with volumes 0.25, 0.5, 0.5, 1, and the requested music must be 0.25, the later of its two values. The two equal gulps are deliberate: swallowing a repeated effect would be an easy mistake that no single-event case can notice.

The full queue matters because the processor keeps the music's state beside the queue so that a full queue cannot lose it. I send as many effects as requestCapacity, which is 64. The queue sits on an AbstractFifo of that size, which probably keeps one place free, so I do not want to write down how many requests fit. Instead I record the number waiting, send one more effect and expect the same number, which proves that the queue is full whatever its exact limit.

With the queue full, a music event at 0.9 must still show up as the requested music, and so must the following event that switches it off. After the waiting requests are taken, a further effect must be queued again. I do not assert which effects were kept when the queue overflowed, since nothing in the contract settles that.

In the state test, three payloads currently leave the stored text as it was: an empty text, a missing member and an array. I add a null member, an array payload and a bare text payload. I also send a further valid state afterwards, because a listener that ignored everything after the first state would pass the present loop. It must replace the stored text as a whole, so credits becomes 41 and throwCount is gone.

For tracing, the header says that each listener writes the event first and then hands it to the processor. A new child process therefore sends an "sfx" with the key GULP, an "sfx" without a key and a state with an empty text. It exits with 0 only if nothing is queued. The parent compares the whole file with three lines, for instance sfx {"key": "GULP", "vol": 0.5} followed by a carriage return and a line feed. The test writes nothing to the file beforehand, so it also shows that tracing creates it. The name is fixed, as freshTraceFile requires for the threadsafe style.

The test with the unopenable file checks a single effect through the child's exit code. Music and state go through listeners of their own, so a failing trace could stop either of them and the test would still pass. I let the child send all three events and exit with 0 only if one request is waiting, the requested music is above 0.7 after an event at 0.75, and the stored credits are 40. A comparison with a threshold avoids testing floats for equality, and it is enough because the music starts at 0.

No production code has to change for any of this. The comment at the top of the tests needs to mention the lookup by key, and the comment about the child's exit code must name all three events. I choose the expected values from the documented contract and from the trace form that the existing checks already state, so a failure should point to a real departure from one of them.

@@ -1,9 +1,10 @@
 /*
  * Feeds page events, as parsed JSON, straight to the pagebridge functions without an editor or web
- * view, and looks up the embedded resources by path. What an event caused is read back from the
- * processor, through QuirloPlaybackProbe for sound and getGameState for the state. The trace tests
- * split the work in two: a child process arranges the environment variable, sends events and
- * exits, and the parent then judges its exit code, its standard error or the file it left.
+ * view, and looks up embedded resources by path and sound slots by key. What an event caused is
+ * read back from the processor, through QuirloPlaybackProbe for sound and getGameState for the
+ * state. The trace tests split the work in two: a child process arranges the environment variable,
+ * sends events and exits, and the parent then judges its exit code, its standard error or the file
+ * it left.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 {
 juce::var json (const char* text)
 {
-    return juce::JSON::parse (juce::String::fromUTF8 (text));
+    // JSON::parse accepts only an object or an array at the top level and gives an empty var for
+    // anything else; fromString also accepts a bare text or boolean.
+    return juce::JSON::fromString (juce::String::fromUTF8 (text));
 }
 
 // The name must not depend on time or process: a threadsafe death test runs the whole test body
@@ -30,6 +33,28 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("quirlo-trace-") + name);
     file.deleteFile();
     return file;
+}
+
+// One event of the page: its name and its payload as JSON text.
+struct PageEvent
+{
+    const char* name;
+    const char* payload;
+};
+
+void sendEvent (QuirloProcessor& processor, const PageEvent& event)
+{
+    const juce::String name (event.name);
+    const auto payload = json (event.payload);
+
+    if (name == "music")
+        pagebridge::musicEvent (processor, payload);
+    else if (name == "sfx")
+        pagebridge::sfxEvent (processor, payload);
+    else if (name == "state")
+        pagebridge::stateEvent (processor, payload);
+    else
+        ADD_FAILURE() << "no listener for " << event.name;
 }
 } // namespace
 
@@ -92,6 +117,37 @@
     // as the smaller value.
     EXPECT_LT (page.indexOf ("quirloHost"), page.indexOf ("src=\"three.min.js\""));
     EXPECT_TRUE (library.contains ("const e=\"128\"")) << "three.js r128";
+}
+
+TEST (PageBridgeKeys, NameTheirSlotsExactly)
+{
+    struct Case
+    {
+        const char* key;
+        int slot;
+    };
+
+    // "musik" has a slot of its own, although it is refused as an effect; the queue alone could not
+    // tell it from an unknown key. "1" is the number of a slot, not a key.
+    const Case cases[] {
+        { "musik", qr::musik },
+        { "gulp", qr::gulp },
+        { "applaus", qr::applaus },
+        { "glasbruch", qr::glasbruch },
+        { "Gulp", -1 },
+        { " gulp", -1 },
+        { "gul", -1 },
+        { "gulps", -1 },
+        { "musik.mp3", -1 },
+        { "1", -1 },
+        { "", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ (pagebridge::soundSlotForKey (c.key), c.slot);
+    }
 }
 
 TEST (PageBridgeListeners, HandEachEventToTheProcessor)
@@ -135,21 +191,35 @@
         { "music", R"({"on":"true","vol":0.9})", {}, 0.0f },
         { "music", R"({"on":"-2147483648","vol":"0.9"})", {}, 0.0f },
         { "music", R"({"on":1,"vol":1})", {}, 1.0f },
+        // A boolean volume reads as 1 or 0. Null, an array and an object are neither number nor
+        // boolean, so they read as 0 and off, like a missing member.
+        { "sfx", R"({"key":"applaus","vol":true})", { { 2, 1.0f } } },
+        { "sfx", R"({"key":"applaus","vol":false})", { { 2, 0.0f } } },
+        { "sfx", R"({"key":"gulp","vol":null})", { { 1, 0.0f } } },
+        { "sfx", R"({"key":"gulp","vol":[0.5]})", { { 1, 0.0f } } },
+        { "sfx", R"({"key":"gulp","vol":{"vol":0.5}})", { { 1, 0.0f } } },
+        { "music", R"({"on":true,"vol":true})", {}, 1.0f },
+        { "music", R"({"on":true})", {}, 0.0f },
+        { "music", R"({"on":0,"vol":0.9})", {}, 0.0f },
+        { "music", R"({"on":null,"vol":0.9})", {}, 0.0f },
+        { "music", R"({"on":[true],"vol":0.9})", {}, 0.0f },
+        { "music", R"({"on":{"on":true},"vol":0.9})", {}, 0.0f },
+        // No key, or a payload that is no object and so has no members at all.
+        { "sfx", R"({"vol":0.5})", {} },
+        { "sfx", R"(["gulp",0.5])", {} },
+        { "sfx", R"(true)", {} },
+        { "music", R"([true,0.9])", {}, 0.0f },
+        { "music", R"("on")", {}, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.event) + " " + c.payload);
         QuirloProcessor processor;
-        const auto payload = json (c.payload);
 
         // Music that was on before: an event that means "off" must switch it off.
         processor.setMusic (true, 0.5f);
-
-        if (juce::String (c.event) == "sfx")
-            pagebridge::sfxEvent (processor, payload);
-        else
-            pagebridge::musicEvent (processor, payload);
+        sendEvent (processor, { c.event, c.payload });
 
         const auto requests = QuirloPlaybackProbe::takeRequests (processor);
         ASSERT_EQ (requests.size(), c.queued.size());
@@ -165,6 +235,61 @@
         EXPECT_FLOAT_EQ (QuirloPlaybackProbe::requestedMusic (processor),
                          juce::String (c.event) == "music" ? c.music : 0.5f);
     }
+}
+
+TEST (PageBridgeListeners, KeepEffectsInTheOrderSentAndOnlyTheLatestMusic)
+{
+    QuirloProcessor processor;
+    const PageEvent events[] {
+        { "sfx", R"({"key":"glasbruch","vol":0.25})" },
+        { "music", R"({"on":true,"vol":0.75})" },
+        { "sfx", R"({"key":"gulp","vol":0.5})" },
+        { "sfx", R"({"key":"musik","vol":1})" },
+        { "sfx", R"({"key":"gulp","vol":0.5})" },
+        { "music", R"({"on":true,"vol":0.25})" },
+        { "sfx", R"({"key":"applaus","vol":1})" },
+    };
+
+    for (const auto& event : events)
+        sendEvent (processor, event);
+
+    // Two equal effects both count, and the refused musik leaves no gap between them.
+    const int sounds[] { 3, 1, 1, 2 };
+    const float volumes[] { 0.25f, 0.5f, 0.5f, 1.0f };
+    const auto requests = QuirloPlaybackProbe::takeRequests (processor);
+    ASSERT_EQ (requests.size(), std::size (sounds));
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (requests[i].sound, sounds[i]);
+        EXPECT_FLOAT_EQ (requests[i].volume, volumes[i]);
+    }
+
+    EXPECT_FLOAT_EQ (QuirloPlaybackProbe::requestedMusic (processor), 0.25f);
+}
+
+TEST (PageBridgeListeners, MusicPassesAFullQueueAndEffectsResumeOnceItIsTaken)
+{
+    QuirloProcessor processor;
+    const PageEvent gulp { "sfx", R"({"key":"gulp","vol":0.5})" };
+
+    for (int i = 0; i < QuirloProcessor::requestCapacity; ++i)
+        sendEvent (processor, gulp);
+
+    // One more effect finds no place, which shows that the queue is full whatever its exact limit.
+    const auto waiting = QuirloPlaybackProbe::requestsWaiting (processor);
+    sendEvent (processor, gulp);
+    EXPECT_EQ (QuirloPlaybackProbe::requestsWaiting (processor), waiting);
+
+    sendEvent (processor, { "music", R"({"on":true,"vol":0.9})" });
+    EXPECT_FLOAT_EQ (QuirloPlaybackProbe::requestedMusic (processor), 0.9f);
+    sendEvent (processor, { "music", R"({"on":false,"vol":0.9})" });
+    EXPECT_FLOAT_EQ (QuirloPlaybackProbe::requestedMusic (processor), 0.0f);
+
+    EXPECT_EQ ((int) QuirloPlaybackProbe::takeRequests (processor).size(), waiting);
+    sendEvent (processor, gulp);
+    EXPECT_EQ (QuirloPlaybackProbe::requestsWaiting (processor), 1);
 }
 
 TEST (PageBridgeListeners, StateIsHandedOnAndAnEmptyTextKeepsTheStoredOne)
@@ -176,14 +301,21 @@
     const auto stored = processor.getGameState();
     EXPECT_EQ ((int) juce::JSON::parse (stored)["credits"], 40);
 
-    // An empty text, a missing member and an array in place of an object all leave the stored text
-    // exactly as it was.
-    for (const auto* payload : { R"({"json":""})", R"({})", R"({"json":"[1,2]"})" })
+    // An empty text, a missing or null member, an array in place of an object and a payload that is
+    // no object all leave the stored text exactly as it was.
+    for (const auto* payload : { R"({"json":""})", R"({})", R"({"json":"[1,2]"})", R"({"json":null})",
+                                 R"(["json"])", R"("json")" })
     {
         SCOPED_TRACE (payload);
         pagebridge::stateEvent (processor, json (payload));
         EXPECT_EQ (processor.getGameState(), stored);
     }
+
+    // The next object still gets through, and replaces the stored one as a whole.
+    pagebridge::stateEvent (processor, json (R"({"json":"{\"credits\":41}"})"));
+    const auto replaced = juce::JSON::parse (processor.getGameState());
+    EXPECT_EQ ((int) replaced["credits"], 41);
+    EXPECT_FALSE (replaced.hasProperty ("throwCount"));
 
     EXPECT_EQ (QuirloPlaybackProbe::requestsWaiting (processor), 0);
 }
@@ -235,6 +367,32 @@
     file.deleteFile();
 }
 
+TEST_F (PageBridgeTrace, MakesTheFileAndRecordsEventsThatHaveNoEffect)
+{
+    // Nothing is written here beforehand, so the file exists only if tracing creates it.
+    const auto file = freshTraceFile ("ignored.log");
+
+    // The exit code tells whether the queue stayed empty: 0 if so, 1 otherwise.
+    EXPECT_EXIT (
+        {
+            setenv ("QUIRLO_TRACE", file.getFullPathName().toRawUTF8(), 1);
+            QuirloProcessor processor;
+            sendEvent (processor, { "sfx", R"({"key":"GULP","vol":0.5})" });
+            sendEvent (processor, { "sfx", R"({"vol":1})" });
+            sendEvent (processor, { "state", R"({"json":""})" });
+            std::_Exit (QuirloPlaybackProbe::requestsWaiting (processor) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (bytes.toString(),
+               "sfx {\"key\": \"GULP\", \"vol\": 0.5}\r\n"
+               "sfx {\"vol\": 1}\r\n"
+               "state {\"json\": \"\"}\r\n");
+    file.deleteFile();
+}
+
 TEST_F (PageBridgeTrace, StaysOffForTheProcessWhenUnsetAtTheFirstEvent)
 {
     const auto file = freshTraceFile ("off.log");
@@ -274,14 +432,20 @@
 
 TEST_F (PageBridgeTrace, AFileThatCannotBeOpenedLosesTheLineButNotTheEvent)
 {
-    // The queue lives in the child's memory, so the child reports through its exit code: 0 if
-    // exactly the one effect is waiting, 1 otherwise.
+    // The processor lives in the child's memory, so the child reports through its exit code: 0 if
+    // exactly the one effect is waiting and the music and the state arrived too, 1 otherwise.
     EXPECT_EXIT (
         {
             setenv ("QUIRLO_TRACE", "/nonexistent-quirlo-folder/trace.log", 1);
             QuirloProcessor processor;
-            pagebridge::sfxEvent (processor, json (R"({"key":"gulp","vol":0.5})"));
-            std::_Exit (QuirloPlaybackProbe::requestsWaiting (processor) == 1 ? 0 : 1);
+            sendEvent (processor, { "sfx", R"({"key":"gulp","vol":0.5})" });
+            sendEvent (processor, { "music", R"({"on":true,"vol":0.75})" });
+            sendEvent (processor, { "state", R"({"json":"{\"credits\":40}"})" });
+            const auto state = juce::JSON::parse (processor.getGameState());
+            const bool arrived = QuirloPlaybackProbe::requestsWaiting (processor) == 1
+                                 && QuirloPlaybackProbe::requestedMusic (processor) > 0.7f
+                                 && (int) state["credits"] == 40;
+            std::_Exit (arrived ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
